The locale format parser in the country code declares a `Piece` type for a field or a literal byte, but `expand` ignores it and returns a string of byte pairs. As a result, `timeFormatOf`, `dateFormatOf` and `separatorOf` each have to walk that encoding two bytes at a time and know what the marker bytes mean. Please have the parser hand out real pieces, so that the three functions read as the rules they implement and a new field letter is easy to add. The clock, date order and separator reported for any format must stay exactly as they are.

The parsing here has a good idea that it never carries out. `Piece` is declared as a flag `field` plus a character `ch`, which is exactly the right unit for a strftime format. Yet `expand` returns a `std::string` in which each piece takes two bytes: a percent sign and the conversion letter for a field, or a blank and the byte for a literal. The type and the actual representation describe the same thing, and only the weaker one is used.

The cost shows in the three functions that consume the result. Each loops with `i + 1 < pieces.size()` and `i += 2`, and tests `pieces[i]` against a percent sign. Each also has to remember that the payload sits at `pieces[i + 1]`. The encoding is explained only in a comment inside `expand`, so someone who starts reading at `dateFormatOf` has to go back there to learn why the step is two. A slip in that arithmetic would still compile, because everything involved is a `char`.

The obvious remedy is to return `std::vector<Piece>`. I could keep the string and hide the stepping behind a small iterator or helper, but that would preserve an encoding with no benefit of its own. Locale formats are a handful of characters long, so the compactness of the string buys nothing, and nothing outside these functions takes the encoded form. With a vector, the question "is this a field?" becomes a read of `field`.

The second awkward part is the recursion in `expand`. It carries a `depth` parameter with a default value and returns an empty string once `depth` exceeds 2. The composites it knows are D, F, T, R and r, and their expansions contain only m, d, y, Y, H, M, S, I and p, plus literals. None of those letters is itself a composite, so the recursion goes one level down and stops. The guard protects against a case that the table cannot produce.

I therefore want to move the composite table into its own function, `compositeFormat`, which returns the format that a letter stands for, or `nullptr` for any other letter. Its comment states the condition that makes the recursion finite: no expansion names another composite. That seems better than a numeric limit, which would silently drop pieces if somebody added a self-referring entry. The trade-off is that such an entry would now recurse without end, so the condition has to be written beside the table, where that person would be working.

The splitting itself becomes `appendPieces`, which takes the output vector by reference. A composite then appends its pieces straight into the same vector, and no temporary has to be built and concatenated. `expand` remains as the entry point the three public functions call. It also keeps the `nullptr` check, so a null format still yields no pieces. With no pieces, `timeFormatOf` answers `TIMEFMT_24_HOUR`, `dateFormatOf` answers `DATEFMT_MM_DD_YY` and `separatorOf` answers its fallback, as they do today.

The scanning of flags, width digits and the E and O modifiers does not need to change, because it works on the input pointer and never touches the output encoding. The same goes for the early `break` when the format ends right after a percent sign or its modifiers. That `break` also guarantees that a field never has a null character as its letter, and the literal branch cannot see one either, since the loop stops there.

With real pieces available, `timeFormatOf` and `dateFormatOf` turn out to ask the same question: where is the first field whose letter belongs to a given set? I want one helper for it, `firstField`, which takes the pieces and a string of letters and returns an index, or -1 when there is none. It uses `std::strchr` for membership, as the flag scan already does. `strchr` also finds the terminating null character, so the guarantee above matters, and I note it on the `ch` member.

For the clock, the present loop returns `TIMEFMT_24_HOUR` as soon as it meets H or k, and remembers I or l in `twelve` in case no 24-hour field follows. In other words, a 24-hour field wins wherever it stands. Asking first for "Hk" and then for "Il" says the same thing without the flag. A format with both kinds still answers 24-hour, and so does one with neither. It does scan the pieces twice when the first search fails, which is irrelevant at this length.

For the date, the nested switch fills `day`, `month` and `year` with the first position of each kind. Three calls to `firstField` with "de", "mbBh" and "yYCGg" replace it, and the three variables can become `const`. Positions are now counted in pieces where they used to be counted in bytes, so every value is halved. The comparisons that follow only look at order and at whether a value is negative, and halving changes neither. Supporting another letter then means adding one character to a string.

Take "%d.%m.%Y" as an example. Today `expand` gives a ten-byte string, `day` is 0, `month` is 4 and `year` is 8. The year does not come first and the day precedes the month, so the answer is `DATEFMT_DD_MM_YY`. With pieces there are five entries, and the positions are 0, 2 and 4, which lead to the same answer. For the separator, the first literal after a field is the full stop in both forms.

The composite "%r" exercises the other path. Today it expands to fourteen bytes, the loop sees I and sets `twelve`, finds no H or k, and returns `TIMEFMT_12_HOUR`. With the vector it becomes seven pieces. The search for "Hk" gives -1, the search for "Il" gives 0, and the result is again `TIMEFMT_12_HOUR`. A doubled percent sign has to remain a literal, so it is handled before the composite lookup and stored with `field` false. `separatorOf` can therefore still report it when it follows a field.

`separatorOf` keeps its rule and only changes how it walks: a range loop over the pieces, with `field` where the marker byte was tested and `ch` where the payload was read. The filter for blanks, control bytes and bytes from 0x80 upwards stays, including the cast to `unsigned char` that it depends on. I am deliberately not refining which literal counts as the separator, for instance one that follows a weekday name. That would alter reported values, and the alarm dialog and the monitor's formatting code both take their conventions from `DosQueryCtryInfo`.

Since results are meant to be identical, the country tests should pass untouched, and they already call all three functions directly. The cases worth having there are each composite on its own, a modified field such as "%-d" or "%OH", a format containing both H and I, a literal percent sign between fields, a format ending in a bare percent sign, and the null format. The include of `<string>` gives way to `<vector>`, because no `std::string` is used here any longer.

@@ -7,7 +7,7 @@
 #include <langinfo.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace platform::country {
 namespace {
@@ -16,19 +16,27 @@
 // literal byte.
 struct Piece {
     bool field;
-    char ch;
+    char ch; // never '\0'
 };
 
-// Splits a format into pieces, expanding the composite fields that the
-// locales use for their date and time formats (%D, %F, %T, %R, %r).
-std::string expand(const char* fmt, int depth = 0) {
-    // Encoded as pairs: '%' + letter for a field, ' ' + byte for a literal.
-    std::string out;
-    if (fmt == nullptr || depth > 2) return out;
+// The format a composite field stands for, or nullptr for any other field.
+// No expansion may name a composite field itself: appendPieces recurses.
+const char* compositeFormat(char letter) {
+    switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+    }
+}
+
+// Appends the pieces of a format to out, composite fields expanded.
+void appendPieces(const char* fmt, std::vector<Piece>& out) {
     for (const char* p = fmt; *p != '\0'; ++p) {
         if (*p != '%') {
-            out += ' ';
-            out += *p;
+            out.push_back({false, *p});
             continue;
         }
         ++p;
@@ -39,74 +47,60 @@
             ++p;
         if (*p == 'E' || *p == 'O') ++p;
         if (*p == '\0') break;
-        switch (*p) {
-        case '%': out += " %"; break;
-        case 'D': out += expand("%m/%d/%y", depth + 1); break;
-        case 'F': out += expand("%Y-%m-%d", depth + 1); break;
-        case 'T': out += expand("%H:%M:%S", depth + 1); break;
-        case 'R': out += expand("%H:%M", depth + 1); break;
-        case 'r': out += expand("%I:%M:%S %p", depth + 1); break;
-        default: out += '%'; out += *p;
-        }
+        if (*p == '%')
+            out.push_back({false, '%'});
+        else if (const char* composite = compositeFormat(*p))
+            appendPieces(composite, out);
+        else
+            out.push_back({true, *p});
     }
-    return out;
+}
+
+// Splits a format into pieces, expanding the composite fields that the
+// locales use for their date and time formats (%D, %F, %T, %R, %r).
+std::vector<Piece> expand(const char* fmt) {
+    std::vector<Piece> pieces;
+    if (fmt != nullptr) appendPieces(fmt, pieces);
+    return pieces;
+}
+
+// The index of the first field whose letter is one of letters, or -1.
+int firstField(const std::vector<Piece>& pieces, const char* letters) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field && std::strchr(letters, pieces[i].ch) != nullptr)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
 
 ULONG timeFormatOf(const char* strftimeFormat) {
-    const std::string pieces = expand(strftimeFormat);
-    bool twelve = false;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (pieces[i] != '%') continue;
-        const char c = pieces[i + 1];
-        if (c == 'H' || c == 'k') return TIMEFMT_24_HOUR;
-        if (c == 'I' || c == 'l') twelve = true;
-    }
-    return twelve ? TIMEFMT_12_HOUR : TIMEFMT_24_HOUR;
+    const std::vector<Piece> pieces = expand(strftimeFormat);
+    // A 24-hour field decides, wherever it stands.
+    if (firstField(pieces, "Hk") >= 0) return TIMEFMT_24_HOUR;
+    return firstField(pieces, "Il") >= 0 ? TIMEFMT_12_HOUR : TIMEFMT_24_HOUR;
 }
 
 ULONG dateFormatOf(const char* strftimeFormat) {
-    const std::string pieces = expand(strftimeFormat);
-    int day = -1, month = -1, year = -1;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (pieces[i] != '%') continue;
-        const int at = static_cast<int>(i);
-        switch (pieces[i + 1]) {
-        case 'd':
-        case 'e':
-            if (day < 0) day = at;
-            break;
-        case 'm':
-        case 'b':
-        case 'B':
-        case 'h':
-            if (month < 0) month = at;
-            break;
-        case 'y':
-        case 'Y':
-        case 'C':
-        case 'G':
-        case 'g':
-            if (year < 0) year = at;
-            break;
-        default: break;
-        }
-    }
+    const std::vector<Piece> pieces = expand(strftimeFormat);
+    const int day = firstField(pieces, "de");
+    const int month = firstField(pieces, "mbBh");
+    const int year = firstField(pieces, "yYCGg");
     if (day < 0 || month < 0) return DATEFMT_MM_DD_YY;
     if (year >= 0 && year < day && year < month) return DATEFMT_YY_MM_DD;
     return day < month ? DATEFMT_DD_MM_YY : DATEFMT_MM_DD_YY;
 }
 
 char separatorOf(const char* strftimeFormat, char fallback) {
-    const std::string pieces = expand(strftimeFormat);
+    const std::vector<Piece> pieces = expand(strftimeFormat);
     bool seenField = false;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (pieces[i] == '%') {
+    for (const Piece& piece : pieces) {
+        if (piece.field) {
             seenField = true;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(pieces[i + 1]);
+        const auto byte = static_cast<unsigned char>(piece.ch);
         // A blank or a byte of a multi-byte character is no separator.
         if (seenField && byte > ' ' && byte < 0x80) return static_cast<char>(byte);
     }
